Changing the pane sizes or wrapping of a reading window also reaches the nested windows opened from its message's parts. Changed header settings do not: an open nested window keeps its old header lines. A new folder directory likewise reaches only the outer window's quick-save menu, so nested windows, including hidden ones kept for reuse, go on offering the old folders. Both changes should reach nested windows at every level. Refilling the headers and changing the view type should also show the busy cursor and draw the pane once, when it is complete.

The four places that apply a setting to a reading window do not agree on how far the setting goes. The loops for size and wrapping walk the icons of the body and pass the new value to each shown text viewer and each shown nested window. `UpdateHeaders` only calls `contents->ShowHeaders()` when `msg` is set, and `UpdateQuickMenu` only resets its own `quickMenu`. Neither of these two looks at what was opened from the window.

The preference dialogs are the users of both methods: the header dialog calls `UpdateHeaders` on a window, and the general dialog calls `UpdateQuickMenu`. They probably go through the application's own windows and not the nested ones, which still has to be checked. If a dialog did visit nested windows itself, they would be filled twice with the same content, which costs a little time and does no harm.

Take window A showing a message, nested window B open on one of its parts, and nested window C open on a part of B's message. Today `UpdateHeaders` on A fills one header pane, and B and C keep lines chosen under the old settings. With the new lines, A fills its pane and calls the same method on B, which does the same for C, so three panes are filled. By contrast, `SetWrap(true)` on A reaches all three windows today.

Recursion through the public method is the right shape because the size and wrapping code already works that way. Each window knows only its own icons, and each level handles the next one. Collecting all descendants in one list at the top would need a second traversal with its own rules about what counts as open. Making the dialogs walk the nested windows would spread knowledge of the icons into code that has no other need for it.

The walk over shown viewers and nested windows already exists twice, and the headers would make a third copy. I therefore move it into one template, `ForShownParts`, which takes one function for a text viewer and one for a nested window. It visits the icons in the same order and tests the pointer and `IsShown()` exactly as the two loops do. For `SetSize(6, 30, 80)`, a shown viewer still gets 30 rows and 80 columns, and a shown nested window still gets all three numbers.

For the headers, the viewer function is empty. A text viewer is sized with body rows and columns only, so it has no header pane to refill. I prefer the visible empty function to a second walker for nested windows alone, because it records that viewers were considered and need nothing. It also keeps the rule for what counts as open in a single place.

Hidden nested windows need different treatment for the two settings. For headers they can be skipped: hiding a window calls `SetMessage(nullptr)`, so a hidden one has no message, and its header pane is filled when it next gets one. A window without a message still returns at once from `UpdateHeaders`, as it effectively does today.

The quick-save menu belongs to the window and not to the message, so a hidden window holds on to its stale list. Suppose the folder directory changes from `/home/u/Mail` to `/home/u/Archive` while A keeps two nested windows, one shown and one hidden. Today only A's menu is reset, and the hidden window would probably come back later still listing `/home/u/Mail`. The new loop goes over `nestedWins`, the pool of windows kept for reuse, so both of them are reset along with anything they keep in turn.

A nested window has a reduced set of menus, and I have not confirmed that the quick-save cascade is always among them. Resetting a menu that was never built could touch a null widget. The condition `topLevel || contents->fileSaveQuickCB` avoids that for nested windows and leaves the top-level path unconditional, as it is now. The loop stands outside the condition, so a level without the cascade does not cut off the levels below it.

The second gap is in how the panes are refilled. The size and wrapping methods end with `BusyCursor(false)` after their work, but `UpdateHeaders` has no busy cursor, and `SetViewType` goes from its early return straight to putting the parts away. A view type change clears the body and lays the message out again, which can take noticeable time for a long message. With headers now filled on several levels, that wait grows too, and the user should see that the program is working.

Drawing should be held back for the same span, so that the user does not see a half-filled pane. I put both into a small scope class, `PaneRefillC`, which turns the busy cursor on and defers the pane, then ends the deferral before it restores the cursor. In that order the finished pane is released for drawing while the cursor still says busy. A scope object suits `SetViewType` well, because it is created only after the early return and needs no matching call at the end of the method.

In `UpdateHeaders` the refill object lives until the nested windows are done, so A stays busy throughout and its pane is drawn after theirs. The busy calls therefore nest: for A, B and C they go three deep and unwind in reverse. The size method already relies on this nesting, because a nested `SetSize` ends with its own `BusyCursor(false)` while the outer one is still running. Choosing the view type already in force, say 2 when `viewType` is 2, still returns before anything is put up.

I leave the view type without any forwarding. It closes the parts and lays the body out afresh, so no nested window stays open to receive it, and a part opened later is given the window's current type when it is shown. Passing the type down would only lay out windows that are just being put away.

Tests should open a nested window two levels deep, change which headers are displayed, call `UpdateHeaders` on the outermost window and check the header text at each level. Another test should hide a nested window, change the folder directory, call `UpdateQuickMenu` on its owner and check the hidden window's cascade if it has one. It is also worth pinning down that a window without a message stays empty after `UpdateHeaders`, and that size and wrapping still skip hidden viewers. The busy cursor should be off again after a header refill and after a view type change.

@@ -34,6 +34,43 @@
 void HiddenCB(void*, void* window)
 {
     static_cast<ReadWinC*>(window)->SetMessage(nullptr);
+}
+
+// Shows the busy cursor and holds back a pane's drawing while the pane is filled again, both for
+// the life of the object. The pane is released first, so the cursor still says busy while the
+// finished pane is drawn; SetMessage keeps the same order.
+class PaneRefillC {
+public:
+    PaneRefillC(ReadWinC& window, MimeRichTextC& pane) : win(window), text(pane)
+    {
+        win.BusyCursor(true);
+        text.Defer(true);
+    }
+    ~PaneRefillC()
+    {
+        text.Defer(false);
+        win.BusyCursor(false);
+    }
+    PaneRefillC(const PaneRefillC&) = delete;
+    PaneRefillC& operator=(const PaneRefillC&) = delete;
+
+private:
+    ReadWinC& win;
+    MimeRichTextC& text;
+};
+
+// Passes a setting on to what the body's part icons have open: onViewer gets each shown text
+// viewer, onNested each shown nested window. Hidden ones are passed over. A setting reaches the
+// levels further down when onNested calls the method that is passing it on.
+template <typename ViewerFn, typename NestedFn>
+void ForShownParts(const ReadWinP& contents, ViewerFn onViewer, NestedFn onNested)
+{
+    for (ReadIconC* icon : contents.Icons()) {
+        if (icon->textViewer && icon->textViewer->IsShown())
+            onViewer(*icon->textViewer);
+        if (icon->nestedWin && icon->nestedWin->IsShown())
+            onNested(*icon->nestedWin);
+    }
 }
 
 }  // namespace
@@ -164,10 +201,19 @@
     return contents->bodyRead;
 }
 
+// The header settings hold for the messages inside this one too, so each shown nested window fills
+// its pane again as well. A hidden one has no message and fills its pane when it gets one.
 void ReadWinC::UpdateHeaders()
 {
-    if (msg)
-        contents->ShowHeaders();
+    if (!msg)
+        return;
+    PaneRefillC refill(*this, *contents->headText);
+    contents->ShowHeaders();
+    // A text viewer has no header pane.
+    ForShownParts(
+        *contents,
+        [](LocalTextWinC&) {},
+        [](ReadWinC& nested) { nested.UpdateHeaders(); });
 }
 
 bool ReadWinC::Wrap() const
@@ -207,12 +253,10 @@
         head.SetSize(headerRows, head.ColumnCount(), shell);
     if (body.RowCount() != bodyRows || body.ColumnCount() != bodyColumns)
         body.SetSize(bodyRows, bodyColumns, shell);
-    for (ReadIconC* icon : contents->Icons()) {
-        if (icon->textViewer && icon->textViewer->IsShown())
-            icon->textViewer->SetSize(bodyRows, bodyColumns);
-        if (icon->nestedWin && icon->nestedWin->IsShown())
-            icon->nestedWin->SetSize(headerRows, bodyRows, bodyColumns);
-    }
+    ForShownParts(
+        *contents,
+        [=](LocalTextWinC& viewer) { viewer.SetSize(bodyRows, bodyColumns); },
+        [=](ReadWinC& nested) { nested.SetSize(headerRows, bodyRows, bodyColumns); });
     BusyCursor(false);
 }
 
@@ -224,12 +268,10 @@
     // this does not come back as a choice by the user.
     if (topLevel)
         XmToggleButtonSetState(contents->optWrapTB, on, False);
-    for (ReadIconC* icon : contents->Icons()) {
-        if (icon->textViewer && icon->textViewer->IsShown())
-            icon->textViewer->SetWrap(on);
-        if (icon->nestedWin && icon->nestedWin->IsShown())
-            icon->nestedWin->SetWrap(on);
-    }
+    ForShownParts(
+        *contents,
+        [on](LocalTextWinC& viewer) { viewer.SetWrap(on); },
+        [on](ReadWinC& nested) { nested.SetWrap(on); });
     BusyCursor(false);
 }
 
@@ -237,6 +279,9 @@
 {
     if (type == contents->viewType)
         return;
+    // The type is not passed on: the parts are closed here, and a nested window is given the type
+    // when its part is opened again.
+    PaneRefillC refill(*this, *contents->bodyText);
     // The parts are put away while their icons still stand in the pane, before ShowBody clears it
     // and lays the message out again.
     for (ReadIconC* icon : contents->Icons())
@@ -250,7 +295,15 @@
     contents->ShowBody();
 }
 
+// The menu belongs to the window and not to its message, and Show does not look at it. So the
+// nested windows kept for reuse are all told, the hidden ones too, or one of them would come back
+// with the folders of the old directory.
 void ReadWinC::UpdateQuickMenu()
 {
-    contents->quickMenu.Reset(GeneralPrefs().ExpandedFolderDirectory());
-}
+    // A nested window has fewer menus and may be without the cascade; the windows below it are
+    // told all the same.
+    if (topLevel || contents->fileSaveQuickCB)
+        contents->quickMenu.Reset(GeneralPrefs().ExpandedFolderDirectory());
+    for (const std::unique_ptr<ReadWinC>& nested : contents->nestedWins)
+        nested->UpdateQuickMenu();
+}
